The code that clears O_NONBLOCK on a descriptor, with its error check, is written out twice: once in the FIFO reopening fallback and once when a non-FIFO file is opened. Keep that logic in one place so the two cannot drift apart. Behaviour and reported errors must not change.

Two places make a descriptor's reads wait. The end of `reopenWaiting` does it for `fd_`, and `openForReading` does it for `fd` when the file is not a FIFO. Both call `fcntl` with `F_GETFL`, treat a negative result as a failure, and write the flags back with `O_NONBLOCK` masked out. They differ only in what follows a failure: the first returns `errno`, while the second saves `errno`, closes the descriptor and calls `fail`. If somebody corrects the flag handling in one of them, the other can easily be forgotten.

The shared part is a function of a descriptor that gives 0 or an error number, which is already how `reopenWaiting` reports its result. I will therefore add a free function, `makeReadsWait`, in the unnamed namespace ahead of the descriptor class, so that both the class and `openForReading` can call it. Making it a member of the class would not suit `openForReading`, which works on a plain `fd` at that point. Having the function close the descriptor or raise the failure itself would be wrong too, because the fallback only returns the number. Cleanup therefore stays with the callers.

The order around `errno` needs care. `close` may overwrite it, so the error number has to be taken first. The new function returns `errno` by value straight after the failed `fcntl`, and `openForReading` holds it in `e` before it calls `::close(fd)`. If `F_GETFL` fails with `EBADF`, the present code passes `EBADF` to `fail`, and so will the new code. If the flags are `O_RDONLY | O_NONBLOCK`, both versions write back `O_RDONLY`, and the fallback returns 0.

No caller should notice anything, so the existing tests of opening and reading files should pass as they are. A failing `fcntl` on a freshly opened descriptor is hard to provoke, so I would not add a test for it. Reading an ordinary file to its end still exercises the path through `openForReading`. The fallback probably needs a system without `/proc` to be reached at all, which is one more reason for it to share code that runs on every ordinary open.

@@ -15,6 +15,14 @@
 namespace plix::platform {
 
 namespace {
+
+// Makes every read of the descriptor wait for data. Gives 0, or the error
+// number of the failure; the descriptor stays open either way.
+int makeReadsWait(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
 
 // An open descriptor. A FIFO is opened without waiting for a writer, so that
 // opening never blocks; its first read opens it again, this time waiting, so
@@ -54,9 +62,7 @@
       if (errno != EINTR) return errno;
       safePoint();
     }
-    const int flags = fcntl(fd_, F_GETFL);
-    if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
-    return 0;
+    return makeReadsWait(fd_);
   }
 
   int fd_;
@@ -94,9 +100,7 @@
   const bool fifo = S_ISFIFO(st.st_mode);
   if (!fifo) {
     // Every read of anything else waits as a read should.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      const int e = errno;
+    if (const int e = makeReadsWait(fd); e != 0) {
       ::close(fd);
       fail(e);
     }
